The expense report lists the expenses of the range in one long run. Someone who wants only the transport costs has to read past all the others, and the exports always hold the whole range.

Let the user narrow the list to one of the report's categories. The page should then name that category above the list and give the number and total of the expenses listed, and the PDF and CSV exports should hold the same expenses. All categories are listed at first. A choice should survive a new range that still has the category.

The last part of `refresh()` puts an "All Expenses" heading into the column and then adds one card for each entry of `report.expenses`. No card in that loop is conditional, so the page always shows the whole range. Both exports pass `controller_->exportRows()` straight on, so they always hold the whole range too. The report already knows its categories, but the user cannot use them to pick out expenses.

I want a box above the cards whose first entry stands for all categories and whose other entries are the categories of `report.categories`, in the report's order. A `QComboBox` suits this better than a button on each category: the number of categories depends on the business's data, and a row of buttons would run out of width. Choosing an entry hides the cards that do not belong to it and shows the ones that do.

Narrowing should not involve the controller. Its job is to read a range, and the expenses of that range are already in memory. Another read for each choice would replace the page with the loading bar just to show a subset of what is already there. Hiding cards that exist is immediate, and it leaves `load()` and `setRange()` as they are.

Take a range with three expenses: Transport 5,000, Rent 100,000 and Transport 3,000, in UGX. Today the page draws three cards under "All Expenses", and that is the only view of them. With the box on its first entry, the same three cards appear under the same heading, with the line "Expenses listed: 3, total: UGX 108,000" above them. After choosing Transport, two cards remain, the heading reads "Transport", and the line reads "Expenses listed: 2, total: UGX 8,000".

The totals in that line come from the report: `report.total` for all categories and `category.amount` for one. I could add up the visible lines instead, but the report's figures are exact sums that already cope with an amount beyond range, and `c.money()` writes such a figure as a dash. Using them also means the line cannot disagree with the category figures the page takes from the same report. `ExpenseCategoryTotal` carries only a name and an amount, so the names are probably unique within a report, and matching lines to categories by name is right.

The heading has to change with the choice, because "All Expenses" above a narrowed list would be false. It shows the category's name while one is chosen. Category names are typed by users, so the heading becomes plain text and may wrap, just as `expenseText` treats the other labels that show such names.

The first entry must not be recognised by its text, since a business may well have a category called "All categories". Each category entry therefore carries its name as item data, and index 0 alone means that no category is chosen. The line above the cards and the card visibility are looked up by index, from a vector built in the same order as the entries.

The lifetime of the data needs care. The controller can drop its report when a new read starts, while the drawn body probably still exists behind the loading page. The function that reacts to a choice must therefore not hold a reference to the report. It keeps copies of the names, counts and amounts, along with pointers to the cards and labels, which are children of the same body as the box.

Every drawing builds a new body, so a choice held only in the box would vanish with each new range. Comparing transport costs for March and then April is an obvious use, so the choice should carry over. The header of this screen has no member for it, but it does not need one: `pages_->body()` gives the body shown last, and the box can be found there by its object name before `showBody()` replaces it. If the new report lacks the category, `findData()` returns -1 and the box goes back to all categories, which is better than an empty list that looks like a range without expenses.

The exports should hold what the page lists. A user who narrows to Transport and picks PDF expects two rows in the example above, where today there are three. `exportRows()` gives rows that begin with the category, so I can drop the rows whose first cell differs from the choice and pass the rest to the same document and CSV builders. With no category chosen the rows go through untouched, so both exports are the same as today until somebody uses the box.

The box stands inside a page that scrolls, and a `QComboBox` normally changes its entry when the mouse wheel turns over it. Scrolling down a long report would then silently narrow the list, and now the exports as well. A small subclass ignores the wheel event, so it goes on to the scrolling page. Mouse clicks and the keyboard still work as usual. I also give the box a fixed minimum content length, so that one very long category name does not widen the page. The heading shows the full name in any case.

A range without expenses gets only the heading, as it does now, because there is nothing to choose and a count of 0 adds little. For screen readers the box is named "Category", and the line with the count and total carries its plain text as accessible name, while its visible text passes the figures through `shownFigure()` for right-to-left layouts. That is the split this screen already makes between visible texts and accessible descriptions.

The code that builds one expense card moves into a function of its own, with the same texts, styles and accessibility data. The cards still go directly into the body's column under the same object name, so anything that searches the body for them should find what it finds today. Putting the list into free functions also keeps `refresh()` readable. The new texts use `ExpenseReportScreen::tr`, so they share the translation context of the existing ones and read in English until a catalogue has them.

A test should draw a report with two categories and check that all cards are shown at first and that the exports hold every row. It should then choose one category and check the hidden cards, the heading, the count and total, and the CSV on the clipboard. After that it should apply one range that still has the category and one that lacks it, and expect the choice to be kept in the first case and reset in the second. A wheel event sent to the box should leave its index unchanged.

@@ -3,7 +3,9 @@
  * expense. The range dialog works on its own copy of the range, kept in order and within its
  * limits, and the screen takes it only when the dialog is accepted. applyRange() hands it to the
  * controller, which reads the expenses and signals each change; refresh() then redraws the screen
- * from the controller's state. The exports use the controller's rows and not the cards.
+ * from the controller's state. The list of expenses can be narrowed to one category, which only
+ * hides cards and reads nothing again; the next drawing keeps the choice if its report still has
+ * the category. The exports use the controller's rows and not the cards, narrowed in the same way.
  */
 #include "presentation/reports/expense_report_screen.h"
 
@@ -14,6 +16,7 @@
 #include "presentation/kit/widgets/reading_order.h"
 #include "presentation/reports/statements_widgets.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,15 +24,22 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
 const QColor kExpenseRed = QColor::fromRgba(0xFFEF4444);
+
+// The category box of a drawn body is found again by this name, for the exports and for the next
+// drawing.
+const QString kCategoryFilterName = QStringLiteral("expenseCategoryFilter");
 
 // Makes a wrapping label in plain text, so a category or description that looks like markup is
 // shown as it was typed. An empty style sets no style sheet at all.
@@ -53,6 +63,128 @@
     // Each arg() call fills the lowest number left, so the size goes in first and the colour
     // second: 24 gives a font size of 24px.
     return QStringLiteral("font-weight: bold; font-size: %1px; color: %2;").arg(px).arg(cssColor(kExpenseRed));
+}
+
+// The box that narrows the list to one category. The first entry stands for all of them; the
+// others hold their category's name as data, in the order of the report.
+class ExpenseCategoryFilter : public QComboBox {
+public:
+    ExpenseCategoryFilter(const reports::ExpenseReport& report, QWidget* parent) : QComboBox(parent) {
+        setObjectName(kCategoryFilterName);
+        setAccessibleName(ExpenseReportScreen::tr("Category"));
+        // A long category name must not widen the page; the heading of the list shows it in full.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(24);
+        addItem(ExpenseReportScreen::tr("All categories"));
+        for (const reports::ExpenseCategoryTotal& category : report.categories) addItem(category.name, category.name);
+    }
+
+protected:
+    // The box stands in a scrolling page, so the wheel is left to the page: scrolling past the box
+    // must not change the choice.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The category chosen in a drawn body; none without a body or a box, or while all are listed.
+std::optional<QString> chosenCategory(const QWidget* body) {
+    const QComboBox* filter = body ? body->findChild<QComboBox*>(kCategoryFilterName) : nullptr;
+    if (!filter || filter->currentIndex() <= 0) return std::nullopt;
+    return filter->currentData().toString();
+}
+
+// The export's rows of the category chosen in the drawn body, or all rows while none is chosen.
+std::vector<std::vector<QString>> listedRows(const ExpenseReportController& c, const QWidget* body) {
+    std::vector<std::vector<QString>> rows = c.exportRows();
+    if (const std::optional<QString> category = chosenCategory(body)) {
+        // Each row begins with its category.
+        std::erase_if(rows, [&category](const std::vector<QString>& row) { return row.front() != *category; });
+    }
+    return rows;
+}
+
+// What the page says while one entry of the category box is chosen. No category means all.
+struct ExpenseSelection {
+    std::optional<QString> category;
+    QString count;
+    QString amount;
+};
+
+// One selection per entry of the category box, in the same order. The amounts are the report's own
+// totals, so they always agree with the cards above the list.
+std::vector<ExpenseSelection> expenseSelections(const ExpenseReportController& c,
+                                                const reports::ExpenseReport& report) {
+    std::vector<ExpenseSelection> selections;
+    selections.push_back({std::nullopt, Fmt::num(double(report.expenses.size())), c.money(report.total)});
+    for (const reports::ExpenseCategoryTotal& category : report.categories) {
+        const auto count =
+            std::count_if(report.expenses.begin(), report.expenses.end(),
+                          [&category](const reports::ExpenseLine& e) { return e.category == category.name; });
+        selections.push_back({category.name, Fmt::num(double(count)), c.money(category.amount)});
+    }
+    return selections;
+}
+
+QFrame* expenseLineCard(const reports::ExpenseLine& e, const Fmt& fmt, QWidget* parent) {
+    QFrame* card = expenseCard(parent);
+    card->setAccessibleName(e.category);
+    card->setAccessibleDescription(fmt.money(e.amount));
+    auto* row = new QHBoxLayout(card);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(expenseText(e.category, QStringLiteral("font-weight: 600;"), card));
+    // An expense without a description gets no line for it, while a missing payment method is
+    // shown as a dash after the date.
+    if (e.description) texts->addWidget(expenseText(*e.description, {}, card));
+    texts->addWidget(expenseText(shownFigure(e.expenseDate) + QStringLiteral("  \u2022  ") + e.paymentMethod.value_or(QStringLiteral("-")),
+                                 QStringLiteral("color: #757575; font-size: 11px;"), card));
+    row->addLayout(texts, 1);
+    row->addWidget(expenseText(shownFigure(fmt.money(e.amount)), expenseRedBold(14), card));
+    return card;
+}
+
+// Adds the list of expenses to the column: its heading, the category box, the count and total of
+// what is listed, and the cards. The box starts at the given category if the report has it, and at
+// all categories otherwise.
+void addExpenseList(const ExpenseReportController& c, const reports::ExpenseReport& report,
+                    const std::optional<QString>& chosen, QVBoxLayout* column, QWidget* body) {
+    const QString allExpenses = ExpenseReportScreen::tr("All Expenses");
+    QLabel* heading = themedLabel(allExpenses, "title", body);
+    // The heading can hold a category's name, which is shown as it was typed.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    column->addWidget(heading);
+    // Without expenses there is nothing to narrow.
+    if (report.expenses.empty()) return;
+
+    auto* filter = new ExpenseCategoryFilter(report, body);
+    if (chosen) filter->setCurrentIndex(std::max(0, filter->findData(*chosen)));
+    column->addWidget(filter, 0, Qt::AlignLeft);
+    QLabel* summary = expenseText({}, QStringLiteral("color: #757575;"), body);
+    summary->setObjectName(QStringLiteral("expenseListSummary"));
+    column->addWidget(summary);
+
+    const Fmt fmt = c.fmt();
+    std::vector<std::pair<QString, QFrame*>> cards;
+    for (const reports::ExpenseLine& e : report.expenses) {
+        QFrame* card = expenseLineCard(e, fmt, body);
+        column->addWidget(card);
+        cards.emplace_back(e.category, card);
+    }
+
+    // Everything is captured by value: the controller may drop the report while this body still
+    // exists. The widgets all belong to the body, as the box does.
+    auto showSelection = [selections = expenseSelections(c, report), cards, heading, summary, allExpenses](int index) {
+        if (index < 0) return;
+        const ExpenseSelection& selection = selections.at(size_t(index));
+        for (const auto& [category, card] : cards) {
+            card->setVisible(!selection.category || *selection.category == category);
+        }
+        heading->setText(selection.category.value_or(allExpenses));
+        const QString text = ExpenseReportScreen::tr("Expenses listed: %1, total: %2");
+        summary->setText(text.arg(shownFigure(selection.count), shownFigure(selection.amount)));
+        summary->setAccessibleName(text.arg(selection.count, selection.amount));
+    };
+    QObject::connect(filter, &QComboBox::currentIndexChanged, summary, showSelection);
+    showSelection(filter->currentIndex());
 }
 
 }  // namespace
@@ -187,11 +319,12 @@
 void ExpenseReportScreen::exportPdf() {
     // The rows are made from the report held at this moment; with none held, the document is built
     // from an empty report's rows.
-    printReport(container_, *target_, reports::expenseReportDocument(controller_->exportRows()));
+    // Like the list, the document holds only the chosen category's expenses while one is chosen.
+    printReport(container_, *target_, reports::expenseReportDocument(listedRows(*controller_, pages_->body())));
 }
 
 void ExpenseReportScreen::exportCsv() {
-    copyReportCsv(container_, reports::expenseReportCsv(controller_->exportRows()));
+    copyReportCsv(container_, reports::expenseReportCsv(listedRows(*controller_, pages_->body())));
 }
 
 void ExpenseReportScreen::refresh() {
@@ -237,24 +370,8 @@
         column->addWidget(card);
     }
 
-    column->addWidget(themedLabel(tr("All Expenses"), "title", body));
-    const Fmt fmt = c.fmt();
-    for (const reports::ExpenseLine& e : report.expenses) {
-        QFrame* card = expenseCard(body);
-        card->setAccessibleName(e.category);
-        card->setAccessibleDescription(fmt.money(e.amount));
-        auto* row = new QHBoxLayout(card);
-        auto* texts = new QVBoxLayout;
-        texts->addWidget(expenseText(e.category, QStringLiteral("font-weight: 600;"), card));
-        // An expense without a description gets no line for it, while a missing payment method is
-        // shown as a dash after the date.
-        if (e.description) texts->addWidget(expenseText(*e.description, {}, card));
-        texts->addWidget(expenseText(shownFigure(e.expenseDate) + QStringLiteral("  \u2022  ") + e.paymentMethod.value_or(QStringLiteral("-")),
-                                     QStringLiteral("color: #757575; font-size: 11px;"), card));
-        row->addLayout(texts, 1);
-        row->addWidget(expenseText(shownFigure(fmt.money(e.amount)), expenseRedBold(14), card));
-        column->addWidget(card);
-    }
+    // The page still holds the body drawn before this one, and with it the category chosen there.
+    addExpenseList(c, report, chosenCategory(pages_->body()), column, body);
     pages_->showBody(body);
     // The notice is brought up to date only with a drawn report, as the loading and failure pages
     // return before this point.
